The ticker's own bookkeeping in a frame grows with the square of what it tracks. Every running layer is compared against all the layers already kept, each comparison locking a weak pointer, and every frame callback is searched for from the start of the list. A launcher page with a few hundred animating layers spends this on every frame, before anything is drawn. We want this cost to grow roughly in step with the number of layers and callbacks. Which layers and callbacks run, their order and the handling of additions and removals within a frame must stay as they are.

The ticker keeps two collections that it goes through in every frame: the weak pointers to layers with running animations, and `entries_`, which holds the observers and requests. Both are plain vectors, and both are searched linearly from inside a loop over the same items. That is where the quadratic cost comes from, and it is paid at the screen's refresh rate for as long as anything animates.

The layer side is the worse of the two. `processAnimations` moves the whole list out, asks each layer whether it still runs, and then puts the survivors back one at a time. For each survivor it runs `std::any_of` over the registry, and each step of that search calls `lock()` on a weak pointer and compares the result. A layer that is not there yet, which is the usual case, makes the search go through the whole registry built so far.

With 200 layers that all keep running and none registered meanwhile, the first survivor is compared with 0 entries and the last with 199. That makes 19,900 calls to `lock()` in one frame, each a pair of atomic reference count updates when the layer is alive. `registerAnimatingLayer` has the same pattern, so starting 200 animations on 200 distinct layers costs another 19,900. None of this work learns anything new, because the list that was taken out held each layer once already.

The check itself cannot simply go away. A layer may be registered again while the frame is being processed, and the comment there says both lists have to be kept. Without the check such a layer would stand in the registry twice and be processed twice in the next frame. What I need is a cheaper way to ask whether a layer is already held.

`Layer::identifier()` fits this well, since it is documented as unique for the life of the process. I keep the weak pointers in a vector, which preserves the order, and beside it an `std::unordered_set` of identifiers that answers the membership question. A raw `Layer*` as the key would be a mistake: a layer can die while its entry waits for the next frame, and a new layer at the same address would then be taken for the old one and never registered. An identifier left behind by a dead layer matches nothing later, and it goes when the next frame takes the list.

The vector and the set have to change together, so I put them in a small file-local class, `AnimatingLayers`, with `add`, `take`, `putBack` and `anyAlive`. `take` empties both, so anything registered during processing starts a new list, as it does now. `putBack` then adds the survivors behind those new layers, and `add` skips any that are already held. The resulting order is the same: layers registered meanwhile first, then the other survivors in their old order.

For the same 200 layers, a frame now makes 200 `lock()` calls to process them and 200 more in `putBack`, with 200 insertions into the set. The set is refilled in each frame, which costs some node allocations. I considered keeping the set across frames and erasing only the layers that have ended, but then it would have to tell a survivor from a layer registered again meanwhile. The refill is linear and much easier to follow, so I accept it.

One small difference lies in layers that die between being processed and being put back. The present code pushes their expired weak pointer back into the registry, or finds another expired one and skips it. `putBack` locks first and drops dead layers. Nobody can observe this, because `hasRunningAnimations` counts only pointers that have not expired and `processAnimations` skips the dead ones. `add` dereferences the layer to read its identifier, which is safe as long as a live layer is registered; the callers probably pass the layer that has just been given an animation.

The second collection is `entries_`. `step` copies the tokens of all entries into three vectors, one per stage, and then searches `entries_` from the beginning for every token. With 40 requests in one stage, the searches take 1 comparison for the first and 40 for the last, 820 in total, on top of the vectors filled in each frame. Each spring driver makes its own request for frames, so the number of entries grows with what moves on screen as well as with the number of windows.

No extra index is needed here, because `entries_` is already sorted. Tokens come from `nextToken_++`, new entries are pushed at the back, and `remove` erases without reordering. A binary search by token is therefore valid, and I write it once as `firstFrom`, a template so that it can work on the private `Entry` type without a change to the class. `remove` uses it too and still ignores an unknown token, since it erases only when the token found is equal to the one given. A comment where entries are appended states that the order is relied upon.

With sorted tokens, `step` no longer needs the token vectors either. The frame calls the entries that are present once the animations have been processed, and those are exactly the ones whose token is below `nextToken_` at that moment. I record that value as `endToken` in the place where the tokens are collected today. Reading it at the top of `step` would be wrong: an animation delegate that requests frames from `processAnimations` gets its callback within the same frame now, and it has to keep getting it.

`call` then walks a stage by token: it finds the first entry from `next` on that belongs to the stage, stops at the end or at `endToken`, moves `next` past it and runs a copy of the callback. It looks up its place again after each callback, so no iterator survives a change to the vector. Suppose entries 1, 2 and 3 are all in the moving stage, and the callback of 1 removes 2 and requests a new one, which gets token 4. Today the collected tokens are 1, 2 and 3, the search for 2 fails, and 1 and 3 run. In the new form the walk goes from 1 to 3, sees 4, which is not below the `endToken` of 4, and stops, so again 1 and 3 run.

Entries of other stages are skipped as the walk goes forward, so each of the three stages passes over an entry at most once, and each callback adds one binary search. For the 40 requests of one stage, that is at most 6 comparisons per search in place of up to 40. The copy of the callback before the call stays, because a callback may remove its own entry while it runs.

Tests should pin down the behaviour rather than the speed. Useful cases are a callback that removes a later entry of the same frame, one that adds a request which must wait for the next frame, and a delegate that requests frames during the processing of animations and is called in that frame. For the layers, a test should animate several of them, register one again while a frame is processed, and check that its delegate hears of each start and stop once. A last case should drop a layer in the middle of its animation and check that the ticker comes to rest.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/MainQueue.h"
@@ -14,9 +18,52 @@
 
 namespace {
 
-std::vector<std::weak_ptr<Layer>>& animatingLayers() {
-    static std::vector<std::weak_ptr<Layer>> layers;
-    return layers;
+// Layers with animations that have not yet ended, each held once, in the order they came.
+// Whether a layer is held is asked of the identifiers, not by locking and comparing every
+// layer: hundreds may animate at once, and each is asked about in every frame. An identifier
+// is never used twice, so one left behind by a layer that is gone matches no other layer.
+class AnimatingLayers {
+public:
+    using Layers = std::vector<std::weak_ptr<Layer>>;
+
+    static AnimatingLayers& shared() {
+        static AnimatingLayers layers;
+        return layers;
+    }
+
+    // A layer already held keeps its place.
+    void add(const std::shared_ptr<Layer>& layer) {
+        if (identifiers_.insert(layer->identifier()).second) layers_.push_back(layer);
+    }
+
+    // Gives up every layer held; the ones added from then on start a new list.
+    Layers take() {
+        identifiers_.clear();
+        return std::exchange(layers_, Layers{});
+    }
+
+    // Adds the layers of a taken list that are still alive, after those added since.
+    void putBack(const Layers& layers) {
+        for (const auto& weak : layers) {
+            if (auto layer = weak.lock()) add(layer);
+        }
+    }
+
+    bool anyAlive() const {
+        return std::any_of(layers_.begin(), layers_.end(), [](const auto& weak) { return !weak.expired(); });
+    }
+
+private:
+    Layers layers_;
+    std::unordered_set<std::uint64_t> identifiers_;  // of the layers in layers_
+};
+
+// The first entry whose token is `token` or a later one. Tokens are given out in rising order
+// and entries are only appended or erased, so the entries are always sorted by token.
+template <typename Entries>
+auto firstFrom(Entries& entries, FrameTicker::Token token) {
+    return std::lower_bound(entries.begin(), entries.end(), token,
+                            [](const auto& entry, FrameTicker::Token value) { return entry.token < value; });
 }
 
 }  // namespace
@@ -24,15 +71,12 @@
 namespace detail {
 
 void registerAnimatingLayer(const std::shared_ptr<Layer>& layer) {
-    auto& layers = animatingLayers();
-    bool known = std::any_of(layers.begin(), layers.end(), [&](const auto& weak) { return weak.lock() == layer; });
-    if (!known) layers.push_back(layer);
+    AnimatingLayers::shared().add(layer);
     FrameTicker::shared().wake(false);
 }
 
 void processAnimations(double time) {
-    auto layers = std::move(animatingLayers());
-    animatingLayers().clear();
+    const auto layers = AnimatingLayers::shared().take();
     std::vector<Layer::AnimationEvent> events;
     std::vector<std::weak_ptr<Layer>> stillRunning;
     for (auto& weak : layers) {
@@ -40,12 +84,7 @@
         if (layer && layer->processAnimations(time, events)) stillRunning.push_back(weak);
     }
     // Layers that got animations meanwhile were registered again; keep both lists.
-    auto& registry = animatingLayers();
-    for (auto& weak : stillRunning) {
-        auto layer = weak.lock();
-        bool known = std::any_of(registry.begin(), registry.end(), [&](const auto& w) { return w.lock() == layer; });
-        if (!known) registry.push_back(weak);
-    }
+    AnimatingLayers::shared().putBack(stillRunning);
     // Delegates hear about it only once the bookkeeping is consistent, since they may add or
     // remove animations themselves.
     for (auto& event : events) {
@@ -55,8 +94,7 @@
 }
 
 bool hasRunningAnimations() {
-    auto& layers = animatingLayers();
-    return std::any_of(layers.begin(), layers.end(), [](const auto& weak) { return !weak.expired(); });
+    return AnimatingLayers::shared().anyAlive();
 }
 
 void requestFrame() { FrameTicker::shared().wake(true); }
@@ -74,6 +112,7 @@
 
 FrameTicker::Token FrameTicker::addFrameObserver(Callback callback) {
     Token token = nextToken_++;
+    // At the end, here and in requestFrames: firstFrom() relies on the order of the tokens.
     entries_.push_back({token, std::move(callback), false, Stage::drawing});
     return token;
 }
@@ -86,7 +125,8 @@
 }
 
 void FrameTicker::remove(Token token) {
-    std::erase_if(entries_, [&](const Entry& entry) { return entry.token == token; });
+    const auto found = firstFrom(entries_, token);
+    if (found != entries_.end() && found->token == token) entries_.erase(found);
 }
 
 bool FrameTicker::isRunning() const {
@@ -138,11 +178,15 @@
 void FrameTicker::step() {
     double time = currentMediaTime();
     framePending_ = false;
-    std::vector<Token> tokens[3];
+    Token endToken = 0;  // entries with this token or a later one wait for the next frame
     const auto call = [&](Stage stage) {
-        for (Token token : tokens[static_cast<int>(stage)]) {
-            auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.token == token; });
-            if (found == entries_.end()) continue;
+        Token next = 0;
+        while (true) {
+            // Looked up anew each time: the callback before may have added or removed entries.
+            auto found = std::find_if(firstFrom(entries_, next), entries_.end(),
+                                      [&](const Entry& e) { return e.stage == stage; });
+            if (found == entries_.end() || found->token >= endToken) break;
+            next = found->token + 1;
             Callback callback = found->callback;
             callback(time);
         }
@@ -155,7 +199,8 @@
         } ended{frameDepth_};
         detail::processAnimations(time);
         // Callbacks may add or remove entries; call those present when the frame began.
-        for (const auto& entry : entries_) tokens[static_cast<int>(entry.stage)].push_back(entry.token);
+        // Taken after the animations, whose delegates may have asked for this very frame.
+        endToken = nextToken_;
         call(Stage::moving);
         call(Stage::drawing);
     }
